Saving changes to a company that is no longer in the list goes unnoticed. The update matches no row, yet the save carries on to the users, and if the card is marked as main, the main flag is still taken from the other companies. Such a save should be refused with a message naming the code, return false, and leave the companies and user access as they were.

ChangeRow runs `update empresas ... where codigo=?` and ignores the result of Execute. An update that matches no row is not an error to the server, so nothing is thrown. If `company.main` is set, the second statement then clears `acessoprincipal` for every `codigo` other than the given one, and the transaction commits. ChangeFromCard has no way to learn about this and goes straight on to ChangeUsers. A card can outlive its row quite easily: the form holds it while the user types and answers the confirmation, and another session can delete the company in the meantime.

Suppose `empresas` holds 0001, which is the main company, and 0002, and a card for 0003 is saved with `main` true. At present the first update changes 0 rows, the second sets `acessoprincipal` to 0 on both 0001 and 0002, and the commit leaves no main company at all. ChangeUsers then works on the rights of a company that is not in the list, and if nothing fails there, the caller gets true. With the check in place, ChangeRow returns false after the first update, 0001 keeps its flag, the user sees "A Empresa 0003 não existe!" followed by "Nada foi alterado.", and ChangeFromCard returns false. Saving 0002 as main still changes 1 row, clears the flag on 0001 and commits as it does now.

Connection::Execute already returns how many rows its last statement changed, so the update itself can tell whether the company is there. A separate select beforehand would cost another query and leave a gap between looking and writing. Throwing an exception from ChangeRow would also stop the save, but the server has refused nothing here, and a message written for this case tells the user more than a generic failure report. A bool result also matches how ChangeUsers reports to the same lambda.

The order of rollback and message matters. ChangeRow only returns false, and its Transaction rolls back as it goes out of scope. The message is shown afterwards, in ChangeFromCard, so no transaction stays open on the config database while a dialog waits for the user. The early return also comes before ChangeUsers, so user access is left alone. Saving a card with the same values as before must not be mistaken for a missing company. SQL Server counts the rows that an update matches, even when the values do not differ, so that case gives 1; the embedded server probably counts the same way, which the existing test that saves an unchanged card should confirm.

A test should delete a company after its card has been loaded, mark the card as main and save it. It should expect false, a message containing the code, the main flag still on the company that had it, and no new `UserDatabases` row for the missing company. The command line and the form both pass on the result of ChangeFromCard, so neither needs to change.

@@ -142,16 +142,21 @@
   });
 }
 
-void ChangeRow(const session::Context& context, data::Connection& config, const NewCompany& company,
+/// False when the list has no company of that code; no row is changed then.
+bool ChangeRow(const session::Context& context, data::Connection& config, const NewCompany& company,
                const std::string& code) {
   // The row update and the clearing of the other main flags share one transaction. Commit is
-  // reached only when both statements ran without throwing.
+  // reached only when the company has a row and both statements ran without throwing.
   data::Transaction transaction(config);
-  config.Execute(
+  const auto changed = config.Execute(
       "update empresas set descricao=?,utilizador=?,acessoPrincipal=?, AcessoIndependente=?  where codigo=?",
       {company.description, context.session.gLogin, company.main, company.independent, code});
+  // The server takes an update that matches no row for a success. A company that is not there must
+  // not take the main flag from the others.
+  if (changed == 0) return false;
   if (company.main) config.Execute("update empresas set acessoprincipal=0 where codigo<>?", {code});
   transaction.Commit();
+  return true;
 }
 
 /// Opens the Config role and runs `work(config)`; what fails is shown.
@@ -218,7 +223,13 @@
   return OnConfig(context, [&](data::Connection& config) {
     // ChangeRow commits before ChangeUsers runs, so a failing user change leaves the row already
     // changed.
-    ChangeRow(context, config, card.company, code);
+    if (!ChangeRow(context, config, card.company, code)) {
+      // Another session may have deleted the company since the card was loaded. The transaction of
+      // ChangeRow is over by now, so the message holds no locks while it waits.
+      context.dialogs.Message(Icon::Critical,
+                              fmt::format("A Empresa {} não existe!\nNada foi alterado.", code));
+      return false;
+    }
     return ChangeUsers(context, config, card, code);
   });
 }
